Devex pricing corrects its weights only when a column enters the basis. A column whose weight has become very large is priced so low that it rarely enters, so its weight is hardly ever checked and can keep an attractive column out for a long time. A pivot that would give any nonbasic column, including the leaving one, an extremely large weight should start a new reference framework instead, and `update` should report that as it reports its other resets. Pivots that produce ordinary weights must give the same weights and return value as today.

`update` measures the entering column's true reference norm, `exact`, and compares it with the stored weight `w_q`. If the two differ by more than `kResetRatio` in either direction, it resets the framework and returns true. Otherwise it raises the weights of the nonbasic columns in the pivot row, sets the weight of the leaving column and returns false. That comparison is the only thing in `update` that leads to a reset.

The weakness lies in which column gets checked. For every other nonbasic column the rule is `std::max(weight_[j], ratio * ratio * w)`, so a weight can rise from one pivot to the next but not fall. A large value may be fair when it is written, because the edge really is long at that basis. If later pivots shorten the edge, the weight stays where it is, and nothing compares it with the truth until the column enters.

Entering is exactly what a large weight prevents. `choose` prefers the column with the largest squared reduced cost over weight, so a weight of a billion divides the column's merit by a billion. The one event that would expose a stale weight is the one that the weight postpones. The column is still picked once nothing better is left, so this is not a wrong answer, but the search can spend many pivots on poorer columns first.

At the far extreme there is also a correctness point. `choose` tests `inf * inf > best_score * weight_[j]`, and with an infinite weight that test is false for any reduced cost, even while `best_score` is still zero. Reaching infinity takes absurd numbers, so I do not treat it as the main motive. Still, the comparison depends on finite weights as well as positive ones, and its comment should say so.

The remedy I choose is a ceiling, `kMaxWeight`, of 1e9. When a pivot would produce a weight above it, `update` starts a new framework, just as it does when the entering weight proves wrong. After a reset every weight is 1 and is correct by definition, because the framework is then the current nonbasic set. The return value already means that the framework was reset, so a caller needs no new contract; it only sees true in some cases where it used to see false.

Clamping the weight at the ceiling would be simpler, but it leaves the same column buried under a number that no longer means anything. Recomputing the true norm of a suspicious column would be the exact cure, but it needs that column of the updated tableau, which costs an extra solve and which `update` does not receive. Lowering `kResetRatio` does not help either, since that ratio is applied only to the entering column. A reset uses what is already at hand.

The height of the ceiling is a compromise. Each reset discards what the weights have learned, so a low ceiling would push the method towards plain Dantzig pricing. With `w` equal to 1, a weight above 1e9 needs a ratio of row entry to pivot above roughly 31,600, which should be uncommon on a reasonably scaled model. On a badly scaled one the resets may come often, and the iteration counts on such models are worth checking. `update` also has no `Move` values, so a fixed column can trigger a reset although it is never priced; that costs an early restart and nothing more.

Take a pivot of 0.01 where the entering column belongs to the framework, no basic column does, and `w_q` is 1. Then `exact` is 1, and a nonbasic column with row entry 400 has ratio 40,000. Today its weight becomes 1.6e9 and `update` returns false. If its reduced cost is -10 and it may move up, its score is 100 / 1.6e9, or 6.25e-8, and it loses to a column with reduced cost -0.001 and weight 1, whose score is 1e-6. With the ceiling, `update` returns true, both weights are 1, and the first column wins with 100 against 1e-6.

The leaving column needs the same limit, because its weight is `w` divided by the squared pivot. With `w` equal to 1, a pivot of 2^-14 gives 268,435,456, which is accepted and stored as it is today. A pivot of 2^-15 gives 1,073,741,824, which now causes a reset. This value does not depend on the pivot row, so I compute and test it before the row is walked, which saves that work when the answer is already a reset.

For the row itself I stop at the first weight over the ceiling. Some weights may already have been raised by then, but the reset overwrites all of them, so a separate pass to find the maximum beforehand would only add cost. The leaving column still counts as basic in `position`, so the row loop must keep skipping it and its weight must still be set afterwards.

There are now three reasons to restart, and each needs the same adjustment after `reset(position)`: the leaving column joins the framework and the entering one leaves it, because the basis change has not happened yet. Forgetting that in one branch would be a quiet error, so a single local lambda does it for all three. I also move the norm computation and the row loop into file-local functions, so that `update` reads as a short sequence of measurements and decisions. The arithmetic on accepted pivots is unchanged.

Tests should pin both sides of the ceiling for a row column and for the leaving column, using powers of two so that the values are exact. After a reset they should check that all weights are 1 and that `update` returned true. A following pivot with a leaving column from the old basis would show that the framework holds the right columns. An ordinary pivot of 0.5 with row entry 2 and `w` equal to 1 should still give weight 16 to a column that had 1, weight 4 to the leaving column, and false.

@@ -2,7 +2,8 @@
  * Picks the entering column by squared reduced cost over weight and keeps those weights current
  * from pivot to pivot. setup sizes the arrays and decides between full and sectioned search, so it
  * has to come first. choose reads the weights; update expects position and basic_index as they
- * were before the basis change, and either adjusts the weights or restarts them through reset.
+ * were before the basis change, and either adjusts the weights or restarts them through reset,
+ * which it does when the entering weight proves wrong or the pivot would make a weight too large.
  */
 #include "model/devex_pricing.h"
 
@@ -17,6 +18,40 @@
 constexpr int kPartialMinColumns = 20000;
 constexpr int kPartialWidthRatio = 4;
 constexpr int kPartialSections = 8;
+
+// Largest weight a pivot may produce. While a column stays nonbasic its weight only rises until the
+// next reset, so one past this could keep the column out long after its edge became short again.
+constexpr double kMaxWeight = 1e9;
+
+// Reference norm of the entering column before the basis change: 1 when the framework holds it,
+// plus the squares of its entries in the rows whose basic column the framework holds.
+double referenceNorm(int entering, const HVector& column, const std::vector<int>& basic_index,
+                     const std::vector<std::uint8_t>& reference) {
+    double norm = reference[entering] ? 1.0 : 0.0;
+    for (int k = 0; k < column.count; ++k) {
+        const int i = column.index[k];
+        if (reference[basic_index[i]]) norm += column.array[i] * column.array[i];
+    }
+    return norm;
+}
+
+// Raises the weights of the nonbasic columns in the pivot row, w being that of the entering
+// column. Returns false at the first one that would pass kMaxWeight; the ones before it are
+// already raised then, so the caller has to reset.
+bool raiseWeights(int entering, const HVector& row, double inv_pivot, double w,
+                  const std::vector<int>& position, std::vector<double>& weight) {
+    for (int k = 0; k < row.count; ++k) {
+        const int j = row.index[k];
+        // The leaving column still counts as basic here, so the loop passes over it and its weight
+        // is set separately by the caller.
+        if (position[j] >= 0 || j == entering) continue;
+        const double ratio = row.array[j] * inv_pivot;
+        const double raised = ratio * ratio * w;
+        if (raised > kMaxWeight) return false;
+        weight[j] = std::max(weight[j], raised);
+    }
+    return true;
+}
 }  // namespace
 
 void DevexPricing::setup(int num_struct, int num_row) {
@@ -49,8 +84,9 @@
             const Move mv = move[j];
             const double inf = mv == Move::kBoth ? std::fabs(d[j]) : -d[j] * static_cast<int>(mv);
             if (inf <= tolerance) continue;
-            // Compares the ratios without dividing, which relies on positive weights; on a tie the
-            // column scanned first stays.
+            // Compares the ratios without dividing, which relies on positive and finite weights:
+            // against an infinite one the test fails for any reduced cost. On a tie the column
+            // scanned first stays.
             if (inf * inf > best_score * weight_[j]) {
                 best_score = inf * inf / weight_[j];
                 best = j;
@@ -82,32 +118,25 @@
                           const std::vector<int>& position) {
     if (dantzig_) return false;
     // The true reference weight of the entering column.
-    double exact = reference_[entering] ? 1.0 : 0.0;
-    for (int k = 0; k < column.count; ++k) {
-        const int i = column.index[k];
-        if (reference_[basic_index[i]]) exact += column.array[i] * column.array[i];
-    }
+    const double exact = referenceNorm(entering, column, basic_index, reference_);
     const double w_q = weight_[entering];
-    // With w_q = 8 and exact = 2, 8 > 3 * 2 resets; with w_q = 5 the weights stay and exact
-    // replaces w_q below.
-    if (w_q > kResetRatio * exact || exact > kResetRatio * w_q) {
+    const auto restart = [&]() {
         reset(position);
         // the basis change is still to be made: the leaving column will be nonbasic
         reference_[leaving] = 1;
         reference_[entering] = 0;
         return true;
-    }
+    };
+    // With w_q = 8 and exact = 2, 8 > 3 * 2 resets; with w_q = 5 the weights stay and exact
+    // replaces w_q below.
+    if (w_q > kResetRatio * exact || exact > kResetRatio * w_q) return restart();
     const double w = std::max(exact, 1e-12);
     const double inv_pivot = 1.0 / pivot;
-    for (int k = 0; k < row.count; ++k) {
-        const int j = row.index[k];
-        // The leaving column still counts as basic here, so the loop passes over it and its weight
-        // is set separately afterwards.
-        if (position[j] >= 0 || j == entering) continue;
-        const double ratio = row.array[j] * inv_pivot;
-        weight_[j] = std::max(weight_[j], ratio * ratio * w);
-    }
-    weight_[leaving] = std::max(w * inv_pivot * inv_pivot, 1.0);
+    // The leaving weight does not depend on the row, so it is tested before the row is walked.
+    const double leaving_weight = std::max(w * inv_pivot * inv_pivot, 1.0);
+    if (leaving_weight > kMaxWeight) return restart();
+    if (!raiseWeights(entering, row, inv_pivot, w, position, weight_)) return restart();
+    weight_[leaving] = leaving_weight;
     weight_[entering] = 1.0;
     return false;
 }
